The PrepareForParse tests check the code slots only in part. For "geese" and "Mrs.", a code left behind an empty slot would go unnoticed, and for "Haus" and "abcdefg" the word itself and the fifth slot are not checked at all. The similarity order is also pinned weakly. The two equally scored codes are given in alphabetical order, so a sort that breaks ties by text would pass. Please make these tests check the complete set of codes, and cover equal scores given against the alphabet and in different positions, so that a regression in either shows up.

A phrase has five code slots, and parsing starts from what PrepareForParse leaves in them. The tests read those slots one at a time. For "geese" they compare code 0 and then GetCodeCount, for "Mrs." codes 0 and 1 and then GetCodeCount, and for "Haus" and "abcdefg" codes 1 to 3 with no count. Each of these leaves part of the array unchecked.

The count is weaker than it looks, because GetCodeCount stops at the first empty code. Suppose "Mrs." ended with "Mrs.", "mrs.", an empty slot and then "stale". The present checks see the two right codes and a count of 2, and they pass, although the test exists to show that an old code is dropped. For "Haus", a stray code in slot 4 or a changed code 0 would pass too, since nothing in that block reads either slot.

The second weakness is the order. The comment says that the values are 4000, 4300 and 4300 and that the equal codes keep their order. The input is "aBCDEFGh", "abcdefgh", "abcdefgi", and the expected result is "abcdefgh", "abcdefgi", "aBCDEFGh". The two tied codes are already in alphabetical order when they are given, so a sort that compares the text on equal scores produces the same result. The stated rule is therefore not really tested.

For the slots I compare the whole array at once. CPhrase::codes is a std::array of strings, so gtest can compare and print it directly, and a missing trailing initialiser becomes an empty string. Codes{"geese"} therefore means "geese" followed by four empty slots. I take the type with decltype from the member, so the expected value always has as many slots as the phrase, and naming too many codes does not compile. A helper function that loops over the slots would also work, but a failure would then point into the helper instead of at the case that broke. The lists with commas need an extra pair of parentheses, because the macro would otherwise split them into separate arguments.

I keep the GetCodeCount checks for "geese" and "Mrs.". They are no longer the main guard, but they still check that the count agrees with the array, and dropping them would gain nothing.

For the order I add a separate test that gives the same three codes in three arrangements, with "abcdefgi" always ahead of "abcdefgh". The code with score 4000 comes first, in the middle or last. The expected result is the same each time: "abcdefg", "abcdefgi", "abcdefgh", "aBCDEFGh". With a tie-break on text, "abcdefgh" would move ahead of "abcdefgi" and each of the three arrangements would fail. The last arrangement is already in its final order, so it also shows that the preparation leaves a sorted list alone.

Scores deserve the same care, because they have to move with their codes. At present only slot 3 is checked for "abcdefg". I also pin slots 1 and 2 to 4300, the value that the comment already states, and I check all three scores in the new arrangements. For "Haus" the file gives a number only for the case difference, 4450. I do not guess the other two. "Hauses" is given before "Hause" and ends up behind it, and since equal codes keep their order, the score of "Hause" must be strictly greater. That relation is what I check.

Nothing here depends on a new dictionary entry. The new test uses an empty fixture and the English scope, which are the conditions that the existing "abcdefg" case effectively has. I leave code 0 of the new inputs in lower case, so no lower-case form should join the list and blur what the order shows. The expectations follow from rules that the existing checks and comments already state, so they should hold for PrepareForParse as it stands.

@@ -11,6 +11,10 @@
 #include "tests/passes/word_services_fixture.h"
 
 namespace {
+
+// All code slots of a phrase; the slots not named are expected to be empty. GetCodeCount stops at
+// the first empty code, so only a comparison of the whole array finds a code left behind a gap.
+using Codes = decltype(CPhrase::codes);
 
 CPhrase MakePhrase(const std::string& code) {
   CPhrase phrase;
@@ -70,7 +74,7 @@
     LanguageScope scope(lang);
     CPhrase phrase = MakePhrase("geese");
     phrase.PrepareForParse(0, 1, 0);
-    EXPECT_EQ(phrase.codes[0], "geese") << lang;
+    EXPECT_EQ(phrase.codes, Codes{"geese"}) << lang;
     EXPECT_EQ(phrase.GetCodeCount(), 1) << lang;
     EXPECT_EQ(phrase.kind, 4) << lang;
     EXPECT_TRUE(phrase.features.HasValue(0x401)) << lang;
@@ -105,8 +109,8 @@
     // its lower-case form.
     mrs.SetCode(1, "stale");
     mrs.PrepareForParse(0, 1, 0);
-    EXPECT_EQ(mrs.codes[0], "Mrs.");
-    EXPECT_EQ(mrs.codes[1], "mrs.");  // only the lower-case form comes back
+    // Only the lower-case form comes back.
+    EXPECT_EQ(mrs.codes, (Codes{"Mrs.", "mrs."})) << lang;
     EXPECT_EQ(mrs.GetCodeCount(), 2);
     EXPECT_EQ(mrs.pendingCode, std::string(lang) == "EN" ? "" : "Mrs.") << lang;
     EXPECT_EQ(mrs.kind, 0) << lang;
@@ -120,10 +124,10 @@
   haus.SetCode(1, "Hauses");
   haus.SetCode(2, "Hause");
   haus.PrepareForParse(0, 1, 0);
-  EXPECT_EQ(haus.codes[1], "haus");  // 4450: a case difference in German
-  EXPECT_EQ(haus.codes[2], "Hause");
-  EXPECT_EQ(haus.codes[3], "Hauses");
-  EXPECT_EQ(haus.codeScores[1], 4450);
+  EXPECT_EQ(haus.codes, (Codes{"Haus", "haus", "Hause", "Hauses"}));
+  EXPECT_EQ(haus.codeScores[1], 4450);  // a case difference in German
+  // "Hauses" was given first, so only a greater score can have put "Hause" ahead of it.
+  EXPECT_GT(haus.codeScores[2], haus.codeScores[3]);
 
   CPhrase again = MakePhrase("Haus");
   // The lower-case form is already among the codes, so it must not be added a second time.
@@ -138,11 +142,33 @@
   word.SetCode(2, "abcdefgh");
   word.SetCode(3, "abcdefgi");
   word.PrepareForParse(0, 1, 0);
-  EXPECT_EQ(word.codes[1], "abcdefgh");
-  EXPECT_EQ(word.codes[2], "abcdefgi");
-  EXPECT_EQ(word.codes[3], "aBCDEFGh");
+  EXPECT_EQ(word.codes, (Codes{"abcdefg", "abcdefgh", "abcdefgi", "aBCDEFGh"}));
+  EXPECT_EQ(word.codeScores[1], 4300);
+  EXPECT_EQ(word.codeScores[2], 4300);
   // Scores move with their codes: "aBCDEFGh" was given in slot 1 and its 4000 ends up in slot 3.
   EXPECT_EQ(word.codeScores[3], 4000);
+}
+
+TEST(PrepareForParseTest, EqualScoresKeepTheGivenOrder) {
+  FixtureWordServices dict;
+  LanguageScope scope("EN");
+  // Codes 1 to 3 as given. The two that score 4300 stand against the alphabet in every row, so a
+  // sort that compares the texts of equal codes fails here.
+  const char* const orders[][3] = {
+      {"aBCDEFGh", "abcdefgi", "abcdefgh"},
+      {"abcdefgi", "aBCDEFGh", "abcdefgh"},
+      {"abcdefgi", "abcdefgh", "aBCDEFGh"},
+  };
+  for (const auto& given : orders) {
+    CPhrase phrase = MakePhrase("abcdefg");
+    for (int i = 0; i < 3; ++i) phrase.SetCode(i + 1, given[i]);
+    phrase.PrepareForParse(0, 1, 0);
+    EXPECT_EQ(phrase.codes, (Codes{"abcdefg", "abcdefgi", "abcdefgh", "aBCDEFGh"}))
+        << given[0] << " " << given[1];
+    EXPECT_EQ(phrase.codeScores[1], 4300) << given[0] << " " << given[1];
+    EXPECT_EQ(phrase.codeScores[2], 4300) << given[0] << " " << given[1];
+    EXPECT_EQ(phrase.codeScores[3], 4000) << given[0] << " " << given[1];
+  }
 }
 
 struct ClassCase {
